The two thread-delete tests that involve waiting threads call delete without making sure the thread is blocked yet. The wake may therefore arrive early, and the case the tests are named after goes unexercised. The first can also pass by luck if delete returns too soon. Both should delete a thread that is known to be asleep in its wait, and an early return should show up reliably.

In WakesAWaitingThreadAndWaitsForItsEnd, the main thread calls rtos_semaphore_set and goes straight on to wiced_rtos_delete_thread. Nothing between the two shows that the thread has reached its blocking get. WakesAgainAThreadThatWaitsOnItsWayOut has the same gap, because the delete follows the start directly. The kit keeps a wake pending when it reaches a thread that is not waiting, so both tests can pass without the delete's first wake ever reaching a sleeping thread.

Take the first test when the new thread has not been scheduled by the time of the delete. The wake becomes pending, the first get takes the count and returns 0, and the second get returns -1 at once because of the pending wake. The loop ends and cleaned_up becomes true, although the thread never slept in a get. With the new lines, the delete starts after one get has succeeded and the kernel reports state S for the thread. The wake then has to end a get that is really blocked.

A sleeping thread alone is not enough evidence in the first test. The thread may already be asleep in its first get before the set arrives, and its state could still read S just after the set. I therefore count successful gets and require the count to be 1 together with the sleep check. The second test has no such earlier wait, so a known thread id and the sleep check are enough. I prefer this to a fixed pause before the delete, because a pause only makes the blocked state likely and can be too short on a loaded machine. The kernel state can be polled with task_sleeping and eventually.

The other weakness is the check of cleaned_up. If a delete returned right after its wake, the thread could still set the flag before the main thread reads it, and the test would pass. A 50 ms sleep before the flag is set makes such a return read false in practice. The sleep has to be std::this_thread::sleep_for and not rtos_delay_ms, because a wake ends a kit delay early and the delete repeats its wake every 200 ms while the thread keeps waiting. A correct delete just takes about 50 ms longer, and the flag is still true when it returns.

The new sleep checks use EXPECT_TRUE and not ASSERT_TRUE. The bodies hold references to sem, tid and the counters, so leaving the test early would destroy those locals while the thread still uses them. With EXPECT_TRUE a failed check is reported and the delete still runs. The existing expectations stay as they are: the delete returns 0, cleaned_up is true, and waits_ended is 2. That last value now means that one wake ended a delay that was really blocked and that the delete woke the thread again for the second delay.

@@ -250,15 +250,26 @@
   rtos_semaphore_t sem;
   rtos_semaphore_init(&sem);
   wiced_thread_t thread;
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> gets{0};
   std::atomic<bool> cleaned_up{false};
   ASSERT_EQ(0, start_thread(&thread, [&] {
-              // The single set lets at most one get succeed. After that the thread blocks until
-              // the delete's wake makes the get fail and ends the loop.
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              // The single set lets one get succeed. After that the thread blocks until the
+              // delete's wake makes the get fail and ends the loop.
               while (rtos_semaphore_get(&sem, RTOS_WAIT_FOREVER) == 0) {
+                ++gets;
               }
+              // The pause makes a delete that returns too early visible. It is not a kit delay,
+              // because a further wake would cut that short.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
               cleaned_up = true;
             }));
   rtos_semaphore_set(&sem);
+  // Asleep with one get done means blocked in the second get; asleep alone could still be the
+  // first. A failure here must not leave the test, since the thread uses the locals until the
+  // delete.
+  EXPECT_TRUE(eventually([&] { return gets == 1 && task_sleeping(tid); }));
   EXPECT_EQ(0, wiced_rtos_delete_thread(&thread));
   // True only if the delete waited for the body to finish after waking it.
   EXPECT_TRUE(cleaned_up.load());
@@ -269,11 +280,15 @@
 // again while it waits for the end.
 TEST(RtosThreadDelete, WakesAgainAThreadThatWaitsOnItsWayOut) {
   wiced_thread_t thread;
+  std::atomic<pid_t> tid{0};
   std::atomic<int> waits_ended{0};
   ASSERT_EQ(0, start_thread(&thread, [&] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
               if (rtos_delay_ms(RTOS_WAIT_FOREVER) != 0) ++waits_ended;
               if (rtos_delay_ms(RTOS_WAIT_FOREVER) != 0) ++waits_ended;
             }));
+  // The first delay must be blocked before the delete, or its wake would only be a pending one.
+  EXPECT_TRUE(eventually([&] { return tid != 0 && task_sleeping(tid); }));
   EXPECT_EQ(0, wiced_rtos_delete_thread(&thread));
   EXPECT_EQ(2, waits_ended.load());
 }
